The travelling waves can be watched from the beginning only once. The clock runs on with every tick, and closing the window keeps every cell's state for the next Open, so going back to the first seconds means creating the form again.

Please give the window a button that takes the illusion back to its starting point: time 0, a blank picture and every cell waiting for its first switch. It should work while the timer runs and while it is paused, and it should leave the pause state and the period display as they are.

The form has one starting state, and it is reached only by construction. The constructor fills `cellPeriod_` and `nextSwitch_`, paints over the calibration square and hands the first picture to `Image1`. After that, each tick or press of "step" moves `clock_` forward, and the opening comment says that closing keeps every cell's state for the next Open. Someone who wants to see the opening waves a second time therefore has no control that brings them back.

What changes over time is `clock_`, the switch times in `nextSwitch_`, the on/off state in `lit_`, the digit counter in `switchCount_`, the pixels in `grid_` and the text of `LabelTime`. The periods depend only on the row and the two colours come from calibration, so neither needs resetting. A restart has to put the changing values back together, because they only make sense as a set.

Setting `clock_` back to 0 alone would be wrong. Take the cell in row 1, column 12. Its first switch time is 20 and its period is 505, so after one switch it waits for 525, and after long running it waits for something near the current clock. If the clock is at 40000 and only the clock goes back, that cell stands still for about 40 seconds. With the whole set restored it waits for 20 again and switches early, just as it does in a new form.

The present lines compute the first switch time in the same loop as the period, as `std::abs(500 - 40 * j)`. I want that formula in one place, so I move it into a small file-local function, `FirstSwitch`, together with the comment that explains its symmetry. Column 1 still gives 460, columns 12 and 13 still give 20, and columns 11 and 14 still give 60. The constructor's own loop then sets periods only.

For the reset itself I use a lambda named `restart` inside the constructor. A private member function would be the more usual home, but it would need a new declaration in the class, and both users of the reset sit in the constructor anyway: the initial setup and the button's connection. The lambda captures only `this`, so the connection can hold a copy of it safely after the constructor returns.

Letting the constructor run the same lambda is deliberate. A separate reset routine beside the existing setup could drift from it, and a restarted pattern would then differ subtly from a fresh one. The cost is that the constructor now sets `clock_`, `lit_` and `switchCount_` to 0 explicitly. They are probably zero from their declarations already, since the setup lines here never assign them, but that is worth checking in the class.

The picture needs care too. Today the setup paints white over the square from 180 to 220 only, because the calibration square is the only thing on the surface at that point. On a restart the cells and any digits may cover the whole surface, so the white rectangle has to run from 0 to 300 in both directions, which is the full size of the image. In the constructor this larger rectangle also covers the calibration square, so the first picture is still blank. The pen and brush end up white, as they do now.

The timer is the next question. If it is running, I call `start()` on it again, which begins its interval afresh, so the blank picture stays up for a full interval before the first step. If it is stopped, it has to stay stopped: someone who has paused the pattern probably wants to press "step" from the beginning. I test `Timer1->isActive()` rather than `paused_`, because the timer is also stopped when the window is closed, and a restart should never be what sets it going.

The time label goes back to "0" straight away. Leaving it to the next tick would show the old seconds over a blank picture, and while the timer is paused no tick would come to correct it. "0" is also the text that fits a clock of 0, so the label and the state agree from the moment of the press.

I leave the digit display alone. It is a viewing choice rather than part of the pattern, and someone comparing periods from the beginning would be annoyed to have to turn it on again. The counters do return to 0, so the first switch of a cell after a restart counts as 1, the same as in a new form. The caption of `ButtonPhase` needs no attention, because the setting behind it does not move.

The button goes through `MakeButton`, so it gets the same size and an object name in the same style, `ButtonRestart`. The existing buttons keep their positions, including "pause" and "step" at height 38 and "exit" at height 6. I put the new one at 14, 386, which should be free space under the picture, and its bottom edge at 413 should fit inside the window; a quick look at the running form should confirm both. Its handler goes through `common::ui::Guarded`, like the handler for `ButtonPhase`, so an exception appears in the error box instead of crossing Qt's event loop.

A test should build two forms, step one of them several times, restart it, and then step both equally often; the images in `Image1` should match after each step. It should also check that the picture is entirely white right after the press and that the label reads "0". A paused form should keep its timer inactive after a restart, and a running one should keep it active. One more case should turn the digits on before restarting and check that they still appear once cells switch again.

@@ -4,7 +4,9 @@
  * and a first switch time that depends on its column, then builds the widgets and wires the
  * buttons. Each timer tick, or each press of "step" while paused, advances clock_ by one interval
  * and repaints only the cells whose switch time has passed, then hands the whole picture to the
- * view. Closing stops the timer but keeps every cell's state for the next Open.
+ * view. Closing stops the timer but keeps every cell's state for the next Open. "Restart" puts
+ * the clock, the cells and the picture back to their starting state, whether or not the timer
+ * runs.
  */
 #include "myogrid/illusion.h"
 
@@ -52,6 +54,13 @@
     return sum;
 }
 
+// The time in milliseconds at which the cells of a column switch for the first time. It depends
+// only on the column: column 1 gets 460, columns 12 and 13 both get 20, and columns 11 and 14
+// both get 60, so column pairs on either side of 12 and 13 start together.
+std::int32_t FirstSwitch(int column) {
+    return std::abs(500 - 40 * column);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -98,6 +107,10 @@
     ButtonStep = MakeButton(this, "ButtonStep", QStringLiteral("step"), 435, 38);
     ButtonStep->setEnabled(false);
     ButtonExit = MakeButton(this, "ButtonExit", QStringLiteral("exit"), 435, 6);
+    // This button sits under the picture that it clears, apart from the buttons at the top.
+    QPushButton* buttonRestart =
+        MakeButton(this, "ButtonRestart", QStringLiteral("restart"), 14, 386);
+    buttonRestart->setToolTip(QStringLiteral("start again from second 0 with a blank picture"));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -121,24 +134,40 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kIntervalMs);
 
-    // Periods grow by 5 ms per row: row 1 gets 505, row 2 gets 510. The first switch time depends
-    // only on the column: column 1 gets 460, columns 12 and 13 both get 20, and columns 11 and 14
-    // both get 60, so column pairs on either side of 12 and 13 start together.
+    // Periods grow by 5 ms per row: row 1 gets 505, row 2 gets 510. They never change afterwards.
     for (int i = 1; i <= kSize; ++i) {
         for (int j = 1; j <= kSize; ++j) {
             cellPeriod_[Cell(i, j)] = 500 + 5 * i;
-            nextSwitch_[Cell(i, j)] = std::abs(500 - 40 * j);
         }
     }
     // The cells are drawn in the colours the image really holds.
     dark_ = Calibrated(kDarkWanted);
     light_ = Calibrated(kLightWanted);
-    // Calibrated leaves its test square painted, so it is painted white again before the first
-    // picture is shown.
-    grid_.SetPenColor(common::kWhite);
-    grid_.SetBrushColor(common::kWhite);
-    grid_.Rectangle(180, 180, 220, 220);
-    Image1->SetImage(grid_.Image());
+    // Puts the clock, the cells and the picture into their starting state. The constructor runs
+    // it once and the restart button runs it again, so both lead to the same pattern. The pause
+    // state and the choice to show digits are left as they are.
+    const auto restart = [this] {
+        clock_ = 0;
+        LabelTime->setText(QStringLiteral("0"));
+        for (int i = 1; i <= kSize; ++i) {
+            for (int j = 1; j <= kSize; ++j) {
+                const std::size_t c = Cell(i, j);
+                nextSwitch_[c] = FirstSwitch(j);
+                lit_[c] = 0;
+                switchCount_[c] = 0;
+            }
+        }
+        // The whole surface becomes white. This covers all cells and digits, and on the first run
+        // the test square that Calibrated leaves painted.
+        grid_.SetPenColor(common::kWhite);
+        grid_.SetBrushColor(common::kWhite);
+        grid_.Rectangle(0, 0, 300, 300);
+        Image1->SetImage(grid_.Image());
+        // A running timer begins its interval afresh, so the blank picture stays for a full
+        // interval. A stopped timer stays stopped.
+        if (Timer1->isActive()) Timer1->start();
+    };
+    restart();
 
     connect(Timer1, &QTimer::timeout, this, [this] { common::ui::Guarded(this, [&] { Timer1Timer(); }); });
     connect(ButtonPause, &QPushButton::clicked, this,
@@ -147,6 +176,8 @@
             [this] { common::ui::Guarded(this, [&] { ButtonStepClick(); }); });
     connect(ButtonPhase, &QPushButton::clicked, this,
             [this] { common::ui::Guarded(this, [&] { ButtonPhaseClick(); }); });
+    connect(buttonRestart, &QPushButton::clicked, this,
+            [this, restart] { common::ui::Guarded(this, [&] { restart(); }); });
     connect(ButtonExit, &QPushButton::clicked, this, [this] { close(); });
 }
 
